The tests for calls to the window thread and for operations on the worker thread use only results that can be copied, such as the 42 that comes back from the window thread. Calls and operations that return nothing, and results that can only be moved, have no check, although the program supports both. Please cover them in both directions: the work is done before the caller continues, it happens on the right thread, and a moved-only result arrives intact. Failures of work that returns nothing must be covered too, as must such a call made without a window. The existing checks stay.

The tests here exercise two templates, onWindowThread and WorkerRun::run, and both choose their code by the type of the result. Each has one branch for a result of type void and another that stores the result in a std::optional and moves it out. The present checks reach only the second branch, and only with results that can also be copied.

The first test shows this well. Its call sets answeredOn and returns 42, and the failing call beside it is declared with -> int although it never returns. The case without a window returns 1. In the failure test of WorkerRun the operation that throws "Festplatte voll" is again declared with -> int, so it also takes the value branch.

That matters because work without a result is an ordinary use of these templates. An import or a window update often has nothing to report beyond having finished, so callers of that kind probably exist. If the void branch of run forgot to call the operation, the checks as they stand would still pass, since no operation in them is of that kind.

Results that can only be moved are the second gap. Both templates end with std::move(*result), which is what lets a std::unique_ptr pass through. If someone simplified that to a plain return of *result, an int or a std::string would still compile and compare equal, and nothing here would object. A case with a std::unique_ptr turns that mistake into a compile error.

Before adding cases for onWindowThread I have to deal with the scaffolding in its first test. That test starts a jthread, sets done at the end, and calls processEvents on the window thread until done is set or ten seconds have passed. Without this loop a blocking queued call from the worker would wait for an answer that never comes. Two more tests need exactly the same loop.

I could copy the loop into each new test, but then the interesting lines would drown in it, and three copies could drift apart. I prefer a helper, runBesideWindow, that takes the work as a std::function, runs it on a worker and keeps the window thread answering. The first test then uses it as well. The deadline stays at ten seconds and the join stays after the loop, so the waiting behaves as before, including that a worker that is still stuck at the deadline blocks the join.

Another way would be to run the new onWindowThread cases through WorkerRun, which brings its own event loop. I decide against it, because a failure in such a case would not tell whether the template or the run is at fault. The first test already checks onWindowThread on its own, and the new ones should do the same.

For the void call across threads, the test has to show more than that the function ran at some point. The lambda stores QThread::currentThread() in calledOn, and the worker records directly after the call whether calledOn is set. That becomes waitedFor. If the call were merely queued, the worker could reach that line with calledOn still null. Checking calledOn only after the join would miss this.

The failure of a void call uses the text "Datenbank gesperrt", as the call with a value does. The worker catches the std::runtime_error and keeps its text, and the test compares the whole string. I also make a void call on the window thread itself, because there the template returns f() directly, which is a separate path for void too. A flag shows that this call was made by the time the next line runs.

The case without a window gets a second call, one that would set called to true. With nullptr as the context the template never runs the function and throws std::runtime_error. The test now joins the worker explicitly and then expects called to be false. The join is needed because the jthread would otherwise join only at the end of the scope, after the check had read the flag.

For WorkerRun, the void operation asks a question in the middle, so that it has to cross to the window thread and come back. The scripted answer is Answer::Yes on purpose. confirm defaults to No, so an answer of No could not be told apart from the default, whereas confirmed turns from false to true only if the scripted answer arrives. The flag finished is set after the question, so it shows that run waits for the end of the operation and not just for its start.

Two concrete inputs show the difference. The call that returns 42 gives value == 42 under the present lines and also under the new ones, because only its scaffolding moves. A call that returns std::make_unique<int>(42) has no check at present; with the new cases, both onWindowThread and run must hand back a non-null pointer whose target is 42. I assert that the pointer is not null before reading through it, so that a lost result fails the test and does not crash it.

The second input is an operation that throws "Festplatte voll". With -> int it already gives a std::runtime_error on the window thread, and running() is false afterwards. The same lambda without the return type takes the void branch, and I expect the same exception type and the same state from it. I repeat the check of running() after each of the two failures, since the second run starts on the object that the first failure has just left.

I leave out cases whose outcome the interface does not settle, for example whether progress reported just before a failure still arrives. The implementation of the worker run would have to be checked for that first, and it has nothing to do with the type of the result. The includes gain <functional> and <memory>, the first for the helper's parameter and the second for std::unique_ptr. The comment at the top should also name the kinds of result, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Work off the window thread: questions answered on the window thread while the worker
 // waits, progress arriving in order while the worker runs, a stop request seen by the
-// operation, and failures carried across in both directions.
+// operation, and failures carried across in both directions. The calls and operations
+// return plain values, values that can only be moved, or nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
   std::function<void()> onAsk;
 };
 
+// Runs work on a worker thread while this thread answers as the window thread.
+void runBesideWindow(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    work();
+    done = true;
+  });
+  // the window thread answers while it waits for the worker
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  worker.join();
+}
+
 // Spins on the worker until the stop arrives, at most a few seconds.
 bool waitForStop(UiPort& port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,8 +61,7 @@
   QThread* answeredOn = nullptr;
   int value = 0;
   std::string failure;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  runBesideWindow([&] {
     value = onWindowThread(&window, [&] {
       answeredOn = QThread::currentThread();
       return 42;
@@ -55,13 +71,7 @@
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
-    done = true;
-  });
-  // the window thread answers while it waits for the worker
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  worker.join();
+  });
   EXPECT_EQ(value, 42);
   EXPECT_EQ(answeredOn, QThread::currentThread());
   EXPECT_EQ(failure, "Datenbank gesperrt");
@@ -69,8 +79,45 @@
   EXPECT_EQ(onWindowThread(&window, [] { return 7; }), 7);
 }
 
+TEST(OnWindowThreadTest, CallsWithoutAValueAreWaitedForAndTheirFailuresCross) {
+  QObject window;
+  QThread* calledOn = nullptr;
+  bool waitedFor = false;
+  std::string failure;
+  runBesideWindow([&] {
+    onWindowThread(&window, [&] { calledOn = QThread::currentThread(); });
+    waitedFor = calledOn != nullptr;
+    try {
+      onWindowThread(&window, [] { throw std::runtime_error("Datenbank gesperrt"); });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+  });
+  EXPECT_TRUE(waitedFor);
+  EXPECT_EQ(calledOn, QThread::currentThread());
+  EXPECT_EQ(failure, "Datenbank gesperrt");
+  // on the window thread itself the call is made at once
+  bool called = false;
+  onWindowThread(&window, [&] { called = true; });
+  EXPECT_TRUE(called);
+}
+
+TEST(OnWindowThreadTest, AValueThatCanOnlyBeMovedCrosses) {
+  QObject window;
+  std::unique_ptr<int> value;
+  runBesideWindow([&] { value = onWindowThread(&window, [] { return std::make_unique<int>(42); }); });
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
 TEST(OnWindowThreadTest, WithoutAWindowThereIsNoAnswer) {
-  std::jthread worker([] { EXPECT_THROW(onWindowThread(nullptr, [] { return 1; }), std::runtime_error); });
+  bool called = false;
+  std::jthread worker([&] {
+    EXPECT_THROW(onWindowThread(nullptr, [] { return 1; }), std::runtime_error);
+    EXPECT_THROW(onWindowThread(nullptr, [&] { called = true; }), std::runtime_error);
+  });
+  worker.join();
+  EXPECT_FALSE(called);
 }
 
 TEST(WorkerRunTest, QuestionsAreAnsweredOnTheWindowThreadAfterTheProgressBeforeThem) {
@@ -112,6 +159,34 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Zahlungen vorbereiten..."}));
 }
 
+TEST(WorkerRunTest, AnOperationWithoutAValueIsWaitedFor) {
+  ThreadRecordingUi windows;
+  windows.answers = {Answer::Yes};
+  WorkerRun run;
+  QThread* workedOn = nullptr;
+  bool confirmed = false;
+  bool finished = false;
+  run.run(windows, [&](UiPort& port) {
+    workedOn = QThread::currentThread();
+    confirmed = port.confirm("Weiter?");
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(run.running());
+  EXPECT_NE(workedOn, QThread::currentThread());
+  ASSERT_EQ(windows.askedOn.size(), 1u);
+  EXPECT_EQ(windows.askedOn[0], QThread::currentThread());
+}
+
+TEST(WorkerRunTest, AResultThatCanOnlyBeMovedComesBack) {
+  test::ScriptedUi windows;
+  WorkerRun run;
+  const std::unique_ptr<int> result = run.run(windows, [](UiPort&) { return std::make_unique<int>(42); });
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(*result, 42);
+}
+
 TEST(WorkerRunTest, AStopRequestedByTheWindowReachesTheOperation) {
   test::ScriptedUi windows;
   WorkerRun run;
@@ -134,6 +209,9 @@
   WorkerRun run;
   EXPECT_THROW(run.run(windows, [](UiPort&) -> int { throw std::runtime_error("Festplatte voll"); }),
                std::runtime_error);
+  EXPECT_FALSE(run.running());
+  // the same for an operation that returns nothing
+  EXPECT_THROW(run.run(windows, [](UiPort&) { throw std::runtime_error("Festplatte voll"); }), std::runtime_error);
   EXPECT_FALSE(run.running());
 
   // an answer that fails reaches the operation, which may handle it
